The window tests of the binomial formulas hardly check which pieces of a figure the view shows. No case follows an item of the check list to its own pieces. The build's colours are followed for (a−b)² alone, and leaving a build early with Escape is untested. Where a formula has no picture, the check looks for two colours only, so a leftover piece in another colour would pass. Please cover, for all four new formulas, the check list, its label item and a build left at any step. Also cover the colours of (a+b)² as it is built, and tighten the existing checks to match.

These tests open the windows of (a+b)², (a−b)², (a+b)(a−b) and (a−b)³ and compare what they show with what the identity says. The table is well covered, but the figure is not: few checks say which pieces have to be in the picture at a given moment. A piece wired to the wrong item of the check list, or brought in by the wrong step of the build, could go unnoticed.

The random session is the one place I am changing that clicks items of the check list. Afterwards it compares the view's picture with one it has computed, and that expected picture is probably painted from the scene the lesson itself hands out. If so, a lesson that maps an item to the wrong piece gets both pictures wrong in the same way, and the comparison still holds. What is missing is an expectation that does not come from the lesson.

The identity supplies that expectation. It states the item that shows each piece in `checkItemOfBox`, the step that brings it through `stepOf`, and its colour through `groupOf` and `groups`. I therefore derive lists of piece numbers from those data and compare them with the scene's `shown.box`. I use `QList<int>` because a failed `QCOMPARE` then names the differing sizes or the first differing entry, which is more useful than a bare true or false.

The scene alone is not enough, because a correct scene could still be painted wrongly. So I also look at the pixels: `coloursIn` returns the group colours found in a picture, and `coloursOf` returns the colours that a list of pieces may have. Both go through the groups in the same order and drop duplicates, so two groups that share a colour do no harm.

For the check list I first tick everything and keep that picture, then untick everything, after which no piece colour may remain. Then I tick one item at a time. The scene must show exactly the pieces of that item, and the view must show at least one of their colours and no colour from outside them. I do not ask for all their colours, because a flat figure lays pieces over each other and a piece may be covered by another of the same item.

The label item is unticked during this part on purpose. Letters drawn on a face may be smoothed, and a blended pixel could in principle match the colour of another group. The labels get a case of their own: switching them off must clear `shown.labels`, leave the list of pieces alone and change the picture, and switching them on again must bring back the very same picture.

For the build, `buildMarksEachStepsRow` advances with Space through all steps and then, of the captions, asks only whether the last is back to `Normal`. If the first row stayed `Dimmed` after the build, today's check would pass, since `rowCaptions.back()` is a different label. The new loop goes over every caption and fails on that first row. The comparison with the whole picture directly below it stays.

Leaving a build early is a path of its own. `CubeBuild` promises that Space or Enter brings the next group and that Escape ends the build with the whole figure. The new case starts a build for each possible step, advances with Enter up to that step, checks the frame and the pieces brought so far, and presses Escape. After that the build must not be running, all pieces must be there, the picture must equal the one from before, and every caption must be normal. Each round starts a new build in the same window, so a restart after Escape is exercised as well.

Take (a+b)² with its start values and Escape pressed at step 1. Today nothing covers this, so a piece that stayed hidden afterwards would go unseen. With the new case, `piecesShown` would lack that piece's number and the comparison with the list from before the build would fail. The same case also checks that the last step has brought every piece, so a piece assigned to a step beyond the end would be caught.

The story of (a−b)² builds its own scene for each step and counts pixels by colour. I move that construction into `figureAtStep`, so that a case for (a+b)² can use it too. The table of expected colours is untouched and every `QCOMPARE` on it stays. The one difference is that the helper switches the labels off; this can only leave more of each piece's own colour visible, so no check gets weaker.

For (a+b)² the pieces lie side by side as an area model, so I can demand more than for the differences: the colours in the picture must be exactly the colours of the pieces brought so far, and a² must be there from the first step. I do not ask the same of (a−b)², where b² deliberately covers the corner that was taken twice. Nor do I ask it of the cube of a difference, whose pieces may change their group during the build, so its own group colours would be the wrong expectation there.

The case for summands without a picture adds up the pixels of `cubeA` and `rest` and compares the sum being above zero with `picture`. Take (a−b)² with a = 2 and b = 5, where `picture` is false. If a strip in `boxA2B` were still painted beside the sentence, the sum would be 0 and the check would pass. `coloursIn` would find the strip's colour, `isEmpty()` would be false where true is expected, and the case would fail. With 5 and 2 the list is not empty, as it should be. I keep the old comparison beside the new one.

In the random session I compare the shown pieces with the ticked ones only while no build is running. During a build the step also decides what is in the view, and how that combines with unticked items is a question I do not want to settle in passing. Clicking an item now goes through `clickItem`, which does the same click at the same point and draws the same random number, so the sequence of the session does not change.

Two assumptions remain to be checked when the tests run. `checkItemOfBox` has to have an entry for each piece of the flat figures too, which the check-list case states first, so that a gap fails cleanly instead of reading past the end. All items should also be reachable by a click without scrolling, which is probably so, since the random session already clicks across the whole list. I do not rely on every item being ticked when a window opens: the new cases that use the check list or Escape tick everything themselves first.

@@ -2,7 +2,8 @@
 // The windows of the binomial formulas, (a+b)², (a−b)², (a+b)(a−b) and
 // (a−b)³: opened from the first window's "Weitere Formeln", their tables
 // as screen readers read them, the picture and what it needs, the flat
-// figures that nothing turns, the build step by step, worksheet sets.
+// figures that nothing turns, the pieces the check list and the build
+// show, step by step, worksheet sets.
 
 #include "app/application.h"
 #include "app/tfchem.h"
@@ -70,6 +71,88 @@
 const Identity *const newFormulas[] = {&squareOfSum(), &squareOfDifference(), &productOfSumAndDifference(),
                                        &cubeOfDifference()};
 
+// The pieces (1 ..) of a formula's figure for which the rule holds.
+template <typename Rule>
+QList<int> piecesWhere(const Identity &identity, Rule holds)
+{
+    QList<int> pieces;
+    for (int piece = 1; piece <= identity.boxCount(); ++piece)
+        if (holds(piece))
+            pieces << piece;
+    return pieces;
+}
+
+// The pieces the window's scene shows.
+QList<int> piecesShown(const LessonWindow &w)
+{
+    const CubeScene scene = w.lesson()->sceneOf(w.lesson()->summands());
+    return piecesWhere(w.lesson()->identity(), [&](int piece) { return scene.shown.box[std::size_t(piece - 1)]; });
+}
+
+// The pieces whose item of the check list is ticked, as the identity says.
+QList<int> piecesTicked(const LessonWindow &w)
+{
+    const Identity &identity = w.lesson()->identity();
+    return piecesWhere(identity, [&](int piece) {
+        return w.controls().checkList->isChecked(identity.checkItemOfBox[std::size_t(piece - 1)]);
+    });
+}
+
+// The pieces that are there once this step of the build has come.
+QList<int> piecesBroughtBy(int step, const Identity &identity)
+{
+    return piecesWhere(identity, [&](int piece) { return identity.stepOf(piece) <= step; });
+}
+
+// The colours of these pieces, and the colours of pieces found in a picture:
+// both in the order of the identity's groups.
+QStringList coloursOf(const QList<int> &pieces, const Identity &identity)
+{
+    QStringList colours;
+    for (const TermGroup &group : identity.groups)
+        for (int piece : pieces)
+            if (identity.groups[std::size_t(identity.groupOf(piece))].colour == group.colour)
+                colours << QString::number(group.colour, 16);
+    colours.removeDuplicates();
+    return colours;
+}
+
+QStringList coloursIn(const QImage &picture, const Identity &identity)
+{
+    QStringList colours;
+    for (const TermGroup &group : identity.groups)
+        if (pixelsOf(picture, group.colour) > 0)
+            colours << QString::number(group.colour, 16);
+    colours.removeDuplicates();
+    return colours;
+}
+
+// A step of the build at rest, its pieces in place: what the build shows
+// between two slides, without labels, so that only the pieces' colours count.
+QImage figureAtStep(const LessonWindow &w, int step)
+{
+    const Identity &identity = w.lesson()->identity();
+    CubeScene scene = w.lesson()->sceneOf(w.lesson()->summands());
+    scene.shown.labels = false;
+    for (int piece = 1; piece <= identity.boxCount(); ++piece)
+        scene.shown.box[std::size_t(piece - 1)] = identity.stepOf(piece) <= step;
+    return paintCubePicture(scene, w.controls().view->picture().size()).picture;
+}
+
+void clickItem(const LessonWindow &w, int item)
+{
+    QTest::mouseClick(w.controls().checkList->viewport(), Qt::LeftButton, {},
+                      checkBoxCentre(w.controls().checkList, item));
+}
+
+// Every item of the check list, "Beschriftung" too, clicked where needed.
+void setAllTicked(const LessonWindow &w, bool ticked)
+{
+    for (int item = 0; item < w.controls().checkList->count(); ++item)
+        if (w.controls().checkList->isChecked(item) != ticked)
+            clickItem(w, item);
+}
+
 } // namespace
 
 class FormulaWindowsTest : public QObject
@@ -98,8 +181,15 @@
     void pictureNeedsAAboveBAboveZero();
     void flatFiguresDoNotTurn_data();
     void flatFiguresDoNotTurn();
+    void checkListShowsItsPieces_data() { formulas_data(); }
+    void checkListShowsItsPieces();
+    void checkListTakesTheLabelsOff_data() { formulas_data(); }
+    void checkListTakesTheLabelsOff();
     void buildMarksEachStepsRow_data() { formulas_data(); }
     void buildMarksEachStepsRow();
+    void escapeEndsTheBuildAtAnyStep_data() { formulas_data(); }
+    void escapeEndsTheBuildAtAnyStep();
+    void squareOfSumBuildsItsStory();
     void squareOfDifferenceBuildsItsStory();
     void unitSquaresMakeTheAreaModel();
     void worksheetSetsOfEveryFormula_data() { formulas_data(); }
@@ -244,6 +334,7 @@
     const QImage shown = w.controls().view->picture();
     const QString description = w.controls().view->accessibleDescription();
     QCOMPARE(pixelsOf(shown, BoxColours::cubeA) + pixelsOf(shown, BoxColours::rest) > 0, picture);
+    QCOMPARE(coloursIn(shown, *identity).isEmpty(), !picture); // no piece of any colour
     QCOMPARE(description.startsWith(QStringLiteral("Kein Bild: Für das Bild")), !picture);
     if (!picture) {
         QVERIFY(!allWhite(shown)); // the sentence
@@ -282,6 +373,55 @@
     QCoreApplication::processEvents();
     QCOMPARE(c.view->picture() != before, turns);
     QCOMPARE(c.yAngle->text() != QStringLiteral("0,0") && c.yAngle->text() != QStringLiteral("70,0"), turns);
+}
+
+// An item of the check list shows its own pieces and no others: ticked
+// alone, the view has only their colours; with nothing ticked, none.
+void FormulaWindowsTest::checkListShowsItsPieces()
+{
+    QFETCH(const Identity *, identity);
+    QCOMPARE(int(identity->checkItemOfBox.size()), identity->boxCount());
+    LessonWindow &w = window(*identity);
+    setAllTicked(w, true);
+    QCOMPARE(int(piecesShown(w).size()), identity->boxCount());
+    const QImage whole = w.controls().view->picture();
+    // The labels go too, so that only the pieces' own colours count.
+    setAllTicked(w, false);
+    QVERIFY(piecesShown(w).isEmpty());
+    QVERIFY(coloursIn(w.controls().view->picture(), *identity).isEmpty());
+    for (int item = 0; item < int(identity->checkItems.size()); ++item) {
+        clickItem(w, item);
+        QVERIFY(w.controls().checkList->isChecked(item));
+        const QList<int> pieces = piecesTicked(w);
+        QVERIFY(!pieces.isEmpty());
+        QCOMPARE(piecesShown(w), pieces);
+        // A piece may lie under another of the same item.
+        const QStringList colours = coloursIn(w.controls().view->picture(), *identity);
+        QVERIFY(!colours.isEmpty());
+        for (const QString &colour : colours)
+            QVERIFY2(coloursOf(pieces, *identity).contains(colour), qPrintable(colour));
+        clickItem(w, item);
+        QVERIFY(piecesShown(w).isEmpty());
+    }
+    setAllTicked(w, true);
+    QCOMPARE(w.controls().view->picture(), whole);
+}
+
+// The last item, "Beschriftung", takes the terms off the pieces, which stay.
+void FormulaWindowsTest::checkListTakesTheLabelsOff()
+{
+    QFETCH(const Identity *, identity);
+    LessonWindow &w = window(*identity);
+    setAllTicked(w, true);
+    const QImage labelled = w.controls().view->picture();
+    const QList<int> pieces = piecesShown(w);
+    const int labels = int(identity->checkItems.size());
+    clickItem(w, labels);
+    QVERIFY(!w.lesson()->sceneOf(w.lesson()->summands()).shown.labels);
+    QCOMPARE(piecesShown(w), pieces);
+    QVERIFY(w.controls().view->picture() != labelled);
+    clickItem(w, labels);
+    QCOMPARE(w.controls().view->picture(), labelled);
 }
 
 // Each step marks its row, the rest of the table dimmed; at the end the
@@ -302,8 +442,47 @@
         QTest::keyClick(w.controls().view, Qt::Key_Space);
     }
     QVERIFY(!w.lesson()->build()->isRunning());
-    QCOMPARE(w.controls().rowCaptions.back()->emphasis(), Label::Emphasis::Normal);
+    for (const Label *caption : w.controls().rowCaptions)
+        QCOMPARE(caption->emphasis(), Label::Emphasis::Normal);
     QCOMPARE(w.controls().view->picture(), whole);
+}
+
+// Enter brings the next step as Space does; Escape, at whichever step, gives
+// the whole figure and the plain table back, and the build can start again.
+void FormulaWindowsTest::escapeEndsTheBuildAtAnyStep()
+{
+    QFETCH(const Identity *, identity);
+    LessonWindow &w = window(*identity);
+    setAllTicked(w, true);
+    const QImage whole = w.controls().view->picture();
+    const QList<int> pieces = piecesShown(w);
+    QCOMPARE(piecesBroughtBy(identity->buildSteps() - 1, *identity), pieces);
+    w.controls().view->setFocus();
+    for (int last = 0; last < identity->buildSteps(); ++last) {
+        w.lesson()->build()->start();
+        for (int step = 0; step < last; ++step)
+            QTest::keyClick(w.controls().view, Qt::Key_Return);
+        QCOMPARE(w.lesson()->build()->frame().group, last);
+        QCOMPARE(piecesShown(w), piecesBroughtBy(last, *identity));
+        QTest::keyClick(w.controls().view, Qt::Key_Escape);
+        QVERIFY(!w.lesson()->build()->isRunning());
+        QCOMPARE(piecesShown(w), pieces);
+        QCOMPARE(w.controls().view->picture(), whole);
+        for (const Label *caption : w.controls().rowCaptions)
+            QCOMPARE(caption->emphasis(), Label::Emphasis::Normal);
+    }
+}
+
+// (a+b)²: its pieces lie side by side, so each step shows the colours of
+// all the pieces brought so far and no other; a² is there from the first.
+void FormulaWindowsTest::squareOfSumBuildsItsStory()
+{
+    LessonWindow &w = window(squareOfSum());
+    for (int step = 0; step < squareOfSum().buildSteps(); ++step) {
+        const QImage picture = figureAtStep(w, step);
+        QVERIFY(pixelsOf(picture, BoxColours::cubeA) > 0);
+        QCOMPARE(coloursIn(picture, squareOfSum()), coloursOf(piecesBroughtBy(step, squareOfSum()), squareOfSum()));
+    }
 }
 
 // (a−b)²: a² first; the first strip taken; with the second the corner is
@@ -319,13 +498,8 @@
         {true, false, false, false, false}, {true, true, false, false, false}, {true, true, true, false, false},
         {true, true, false, true, false},   {false, true, false, true, true},
     };
-    // Each step at rest, its pieces in place: what the build shows between
-    // two slides.
     for (int step = 0; step < squareOfDifference().buildSteps(); ++step) {
-        CubeScene scene = w.lesson()->sceneOf(w.lesson()->summands());
-        for (int piece = 1; piece <= squareOfDifference().boxCount(); ++piece)
-            scene.shown.box[std::size_t(piece - 1)] = squareOfDifference().stepOf(piece) <= step;
-        const QImage picture = paintCubePicture(scene, w.controls().view->picture().size()).picture;
+        const QImage picture = figureAtStep(w, step);
         const Expected &expected = steps[step];
         QCOMPARE(pixelsOf(picture, BoxColours::cubeA) > 0, expected.a2);
         QCOMPARE(pixelsOf(picture, BoxColours::boxA2B) > 0, expected.strip);
@@ -473,8 +647,7 @@
                                                               : texts[int(random() % texts.size())]);
             break;
         case 2:
-            QTest::mouseClick(w.controls().checkList->viewport(), Qt::LeftButton, {},
-                              checkBoxCentre(w.controls().checkList, int(random() % std::uint32_t(checkItems))));
+            clickItem(w, int(random() % std::uint32_t(checkItems)));
             break;
         case 3:
             w.controls().view->setFocus();
@@ -513,6 +686,9 @@
             shown << value->text();
         QCOMPARE(shown, expected);
         QCOMPARE(w.controls().view->picture(), picture);
+        // While the build runs, its step has a say in the pieces too.
+        if (!w.lesson()->build()->isRunning())
+            QCOMPARE(piecesShown(w), piecesTicked(w));
         // Turning the squares is not possible, whatever happens.
         if (identity->isFlat())
             QCOMPARE(w.controls().yAngle->text(), QStringLiteral("0,0"));
